The twelve hit patterns are described in two separate switches, and the caller of those switches assumes that every number above 8 is a circle. A new straight-line pattern therefore cannot be numbered 13 without changing that rule, and the random announcement separately assumes that there are 12 patterns. I want the patterns described together, so that a pattern's number does not decide whether it is a line or a circle, and the random announcement picks from however many are described. What patterns 1 to 12 draw must not change, nor what numbers outside that range draw.

What a pattern looks like is currently spread over four places. `lineOf` gives the start and direction for cases 1 to 8, `circleOf` gives the centre, radius and turn for cases 9 to 12, `playHitPattern` compares the number with 8 to choose between them, and `showHitAnnouncement` passes a literal 12 to `tools.pick`. These four places have to agree, but nothing in the code ties them together.

The comparison `pattern > 8` is the real obstacle. It turns the numbering into a type tag: low numbers are lines and high numbers are circles. If I add a ninth line as pattern 13, the dispatch sends it to `playCircle`, where `circleOf` falls into its default and returns radius 0 at the top left corner. The number would sit in that corner and grow, and no compiler warning would explain why.

Renumbering the circles to make room is not acceptable. Hand marking calls `playHitPattern` with `n % 12 + 1`, so the existing numbers already have a meaning outside this code. The numbers have to stay where they are, and the kind of movement has to come from the pattern's own description.

So I want one table, `kPatterns`, indexed by pattern number minus one, in which each entry says which kind of movement it is. A line and a circle need different data, so a `std::variant` of `LinePattern` and `CirclePattern` fits well. One struct with a kind field would leave a radius on every line and a direction on every circle, and a reader would have to know which fields count. The variant also lets `std::visit` choose the right `play` overload, so no number is compared to find the kind.

The difficulty with a constant table is that the positions depend on the size of the box, which is only read after the box has been shown. The switches avoid this by receiving `w` and `h` as arguments. Looking at the cases, though, every start or centre coordinate has one of three forms: zero, the side divided by a whole number, or the side minus such a quotient. A small `Share` type can hold exactly that, and its `along` function turns it into a `Fixed4` once the side is known.

I considered storing plain fractions such as 0.75 instead, which would be shorter. That changes the arithmetic, however: the present code divides first and then subtracts, for instance `w - w4`. Positions are fixed-point values, so a different order of operations could differ in the last decimal for some box sizes. `Share::along` divides by the same divisor and then subtracts, so each coordinate comes from the same operations as before.

Take a box 6000 twips wide and 4000 high. For pattern 2, `lineOf` returns `w - w4`, which is 4500, for `x0`, zero for `y0`, and the direction (-1, 1). In the table this is `LinePattern{fromFar(4), kEdge, -1, 1}`. `fromFar(4).along(w)` divides 6000 by 4 and subtracts 1500, which gives 4500 again, and `kEdge` gives zero. With `k` starting at 1, the first frame is at (4499, 1) under both versions.

For pattern 12 in the same box, `circleOf` puts the centre at 6000 / 5 = 1200 and 4000 / 10 = 400, with radius 3000 and an anticlockwise turn. The entry `CirclePattern{fromNear(5), fromNear(10), 3000, -1}` resolves to the same centre. At angle 0 the cosine is 1 and the sine is 0, so the first frame is at (4200, 400) before and after. The loop's formula keeps its shape and only reads the resolved `cx` and `cy`.

Numbers outside 1 to 12 need care, because an array has no default case. Today 0 or a negative number goes to `playLine` and gets a line that starts at the corner with direction (0, 0). A number such as 13 goes to `playCircle` and gets radius 0 at the corner. Indexing the table with either would be undefined behaviour, so `patternOf` checks both ends first.

For those numbers I keep the present outcome instead of clamping to the nearest pattern. A default `LinePattern` has both shares at the near edge and no direction, and a default `CirclePattern` has radius 0 at the same corner. The two cases are worth keeping apart, because the circle's loop draws the text twice per position while the line's does not. Clamping would be a visible change that nobody needs here.

The random announcement should use the length of the table. `kPatternCount` is derived from `kPatterns.size()` and has type `std::int16_t`, which is what `pick` takes, so the call needs no conversion. It is 12 now, so `pick` receives the same argument, and a longer table widens the range without further work. Hand marking keeps its own 12, so a new pattern would not appear there until that expression is changed too.

The order of calls on the box must not move, because an observer can see every clear, print and flush. The sides are still read after `clear` and `show`. In the line's function the start is resolved at the point where `lineOf` is called now, after the font size is set to 1 and before the pattern font is picked. Resolving a share only does arithmetic, so it draws nothing and asks for no random pick.

I leave the two loops as separate functions. It is tempting to merge them now that both receive a pattern description, but they differ in ways that matter. The line ends each print with a line end and makes the font grow once more before the final number. The circle prints without a line end, checks the right side, and then prints again at the same position. A shared loop would need a flag for each of these, which is harder to read than two short functions.

A test should pin the position of the first print for each of the twelve patterns in a box of known size, since a mistyped table entry is the most likely mistake. The two values worked out above are good samples, because one measures from the far edge and the other uses a divisor that appears only once. It should also play 0 and 13 and expect each print to start in the top left corner. Finally, a stub `pick` can record its arguments, and the first one from `showHitAnnouncement` should be 12.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <compare>
+#include <variant>
 
 namespace halvora {
 
@@ -100,25 +101,66 @@
     std::uint64_t claim_;
 };
 
-struct Line {
-    Fixed4 x0, y0;
-    int dx, dy;
-};
-
-Line lineOf(std::int16_t pattern, Fixed4 w, Fixed4 h) {
-    const Fixed4 zero = Fixed4::of(0);
-    const Fixed4 w4 = w.divided(4), h4 = h.divided(4), w2 = w.divided(2), h2 = h.divided(2);
-    switch (pattern) {
-    case 1: return {zero, zero, 1, 1};
-    case 2: return {w - w4, zero, -1, 1};
-    case 3: return {zero, h - h4, 1, -1};
-    case 4: return {w - w4, h - h4, -1, -1};
-    case 5: return {zero, h2, 1, -1};
-    case 6: return {w2, h2, -1, -1};
-    case 7: return {w4, h - h4, 0, -1};
-    case 8: return {zero, h4, 1, 0};
-    default: return {zero, zero, 0, 0};
-    }
+// A place along one side of the box: the near edge (left or top) itself, or a fraction of the side
+// counted from the near or from the far edge.
+struct Share {
+    int divisor = 0; // 0: the near edge itself
+    bool fromFarEdge = false;
+
+    Fixed4 along(Fixed4 side) const {
+        if (divisor == 0)
+            return Fixed4::of(0);
+        const Fixed4 part = side.divided(divisor);
+        return fromFarEdge ? side - part : part;
+    }
+};
+
+constexpr Share kEdge{};
+constexpr Share fromNear(int divisor) { return {divisor, false}; }
+constexpr Share fromFar(int divisor) { return {divisor, true}; }
+
+// A straight line from (x0, y0) in the direction (dx, dy).
+struct LinePattern {
+    Share x0, y0;
+    int dx = 0, dy = 0;
+};
+
+// Once around the centre (cx, cy).
+struct CirclePattern {
+    Share cx, cy;
+    double radius = 0; // twips
+    int turn = 1;      // +1 clockwise on screen, -1 anticlockwise
+};
+
+using Pattern = std::variant<LinePattern, CirclePattern>;
+
+// Every pattern in the order of its number, which starts at 1. Lines and circles may stand in any
+// order; the random announcement picks from the whole table.
+constexpr std::array<Pattern, 12> kPatterns = {
+    LinePattern{kEdge, kEdge, 1, 1},                    // 1
+    LinePattern{fromFar(4), kEdge, -1, 1},              // 2
+    LinePattern{kEdge, fromFar(4), 1, -1},              // 3
+    LinePattern{fromFar(4), fromFar(4), -1, -1},        // 4
+    LinePattern{kEdge, fromNear(2), 1, -1},             // 5
+    LinePattern{fromNear(2), fromNear(2), -1, -1},      // 6
+    LinePattern{fromNear(4), fromFar(4), 0, -1},        // 7
+    LinePattern{kEdge, fromNear(4), 1, 0},              // 8
+    CirclePattern{fromNear(5), fromNear(3), 2000, 1},   // 9
+    CirclePattern{fromNear(5), fromNear(8), 2000, -1},  // 10
+    CirclePattern{fromNear(5), fromNear(3), 3000, 1},   // 11
+    CirclePattern{fromNear(5), fromNear(10), 3000, -1}, // 12
+};
+
+constexpr std::int16_t kPatternCount = static_cast<std::int16_t>(kPatterns.size());
+
+// A number outside the table stays in the top left corner: as a line that does not move below the
+// table, as a circle without a radius above it.
+Pattern patternOf(std::int16_t pattern) {
+    if (pattern < 1)
+        return LinePattern{};
+    if (pattern > kPatternCount)
+        return CirclePattern{};
+    return kPatterns[static_cast<std::size_t>(pattern - 1)];
 }
 
 // The first of 3..600 at which "A" in 2·i points is higher than half the box; 601 if none is.
@@ -136,7 +178,7 @@
     return low;
 }
 
-void playLine(std::int16_t number, std::int16_t pattern, const HitPatternTools& tools) {
+void play(std::int16_t number, const LinePattern& line, const HitPatternTools& tools) {
     const Run run(tools);
     PictureBox& box = run.box();
     box.clear();
@@ -146,7 +188,8 @@
     // Measured in the face the previous announcement left behind.
     const int steps = stepCount(box, last.value());
     box.setFontSize(1);
-    const Line line = lineOf(pattern, w, h);
+    const Fixed4 x0 = line.x0.along(w);
+    const Fixed4 y0 = line.y0.along(h);
     run.pickPatternFont();
     const double bottom = box.scaleHeight();
     // A box too small for one step's worth of movement still advances the counter.
@@ -155,40 +198,24 @@
     Greys greys;
     Fixed4 k = Fixed4::of(1);
     for (; k <= last; k = k + step) {
-        if (!run.trailFrame(line.x0 + k.times(line.dx), line.y0 + k.times(line.dy), greys, text, true))
+        if (!run.trailFrame(x0 + k.times(line.dx), y0 + k.times(line.dy), greys, text, true))
             return;
         if (box.currentY() > bottom)
             break;
     }
-    run.moveTo(line.x0 + k.times(line.dx), line.y0 + k.times(line.dy));
+    run.moveTo(x0 + k.times(line.dx), y0 + k.times(line.dy));
     run.growFont();
     if (run.showFinalNumber(number))
         run.endFrame();
 }
 
-struct Circle {
-    Fixed4 cx, cy;
-    double radius;
-    int turn; // +1 clockwise on screen, -1 anticlockwise
-};
-
-Circle circleOf(std::int16_t pattern, Fixed4 w, Fixed4 h) {
-    const Fixed4 left = w.divided(5);
-    switch (pattern) {
-    case 9: return {left, h.divided(3), 2000, 1};
-    case 10: return {left, h.divided(8), 2000, -1};
-    case 11: return {left, h.divided(3), 3000, 1};
-    case 12: return {left, h.divided(10), 3000, -1};
-    default: return {Fixed4::of(0), Fixed4::of(0), 0, 1};
-    }
-}
-
-void playCircle(std::int16_t number, std::int16_t pattern, const HitPatternTools& tools) {
+void play(std::int16_t number, const CirclePattern& circle, const HitPatternTools& tools) {
     const Run run(tools);
     PictureBox& box = run.box();
     box.clear();
     box.show();
-    const Circle circle = circleOf(pattern, Fixed4::of(box.scaleWidth()), Fixed4::of(box.scaleHeight()));
+    const Fixed4 cx = circle.cx.along(Fixed4::of(box.scaleWidth()));
+    const Fixed4 cy = circle.cy.along(Fixed4::of(box.scaleHeight()));
     run.pickPatternFont();
     const double bottom = box.scaleHeight();
     const double right = box.scaleWidth();
@@ -198,8 +225,8 @@
     Fixed4 x = Fixed4::of(0), y = Fixed4::of(0);
     for (int t = 0; t <= 628; t += 4) {
         const double angle = t / 100.0;
-        x = Fixed4::of(circle.cx.value() + circle.radius * std::cos(angle));
-        y = Fixed4::of(circle.cy.value() + circle.turn * circle.radius * std::sin(angle));
+        x = Fixed4::of(cx.value() + circle.radius * std::cos(angle));
+        y = Fixed4::of(cy.value() + circle.turn * circle.radius * std::sin(angle));
         if (!run.trailFrame(x, y, greys, text, false))
             return;
         if (box.currentX() > right)
@@ -216,17 +243,14 @@
 } // namespace
 
 void playHitPattern(std::int16_t number, std::int16_t pattern, const HitPatternTools& tools) {
-    if (pattern > 8)
-        playCircle(number, pattern, tools);
-    else
-        playLine(number, pattern, tools);
+    std::visit([&](const auto& movement) { play(number, movement, tools); }, patternOf(pattern));
 }
 
 void showHitAnnouncement(std::int16_t number, std::span<QLineEdit* const> board, const HitPatternTools& tools) {
     for (QLineEdit* box : board)
         if (box)
             box->hide();
-    const auto pattern = static_cast<std::int16_t>(tools.pick(12));
+    const auto pattern = static_cast<std::int16_t>(tools.pick(kPatternCount));
     playHitPattern(number, pattern, tools);
 }
 
